allocateEngineBuffers makes a separate heap allocation for each channel buffer, and two more for silence and discard. With 128 inputs and 128 outputs that is 258 allocations on every resize. The buffers get only the heap's own alignment, so neighbours can share a cache line and vector code cannot rely on aligned loads. Please have the engine buffers come from one zeroed allocation, each starting on a 64-byte boundary and sharing no cache line with another. If the client refuses its buffers, the engine should not allocate its own. Return values, map clipping and the release order towards the client stay as they are.

Today allocateFloats is called once per input, once per output, and once each for silence and discard. Each call ends in its own calloc, and release later frees each pointer separately. The work therefore grows with the channel counts, which are bounded at kMaxChannels, or 128 each. A full set costs 258 allocations and as many frees, although all the buffers have the same size and the same lifetime.

The larger drawback is placement. calloc only promises alignment suitable for ordinary types, typically 8 or 16 bytes depending on the build, so a buffer may begin in the middle of a 64-byte cache line. The end of one buffer can then share a line with the start of another, and a vectorised loop over inputs or outputs has to use unaligned loads or peel off the first samples. Nothing in the present code lets a caller assume better.

Since the buffers are always created and destroyed together, I want one allocation that all the pointers refer into. An aligned allocation per channel would fix the alignment but keep the 258 calls, and it would still need a cleanup loop that copes with partly filled arrays. With a single block there is only one engine allocation that can fail, so the rule that every slot must be assigned even after an earlier failure is no longer needed.

The block's address needs an owner. EngineState has no field for it, and its declaration is shared by many files, so I keep gBufferBlock in the anonymous namespace next to the helpers. The pointers in gEngine become views into the block. This means that no code may free one of them on its own or replace it with a heap pointer and expect freeEngineBuffers to release that. The callers I know of go through allocateEngineBuffers and freeEngineBuffers, so this is probably already respected, but it is worth a search through the program before merging.

For the alignment I over-allocate by 63 bytes and step forward to the next multiple of 64. If calloc returns an address whose remainder modulo 64 is 16, the first buffer starts 48 bytes later; if the remainder is 0, the offset is 0. The raw address stays in gBufferBlock, because that is the address std::free must receive. Plain calloc plus this small step keeps the code portable and still gives zeroed memory, including the padding.

Rounding each buffer up to whole lines would be enough for alignment, but packing the buffers that tightly has a trap. At 1024 frames a buffer is exactly 4096 bytes, so sample i of every channel would sit at the same offset within a 4096-byte page and compete for the same few L1 cache sets. I therefore let bufferStride add one spare line. The stride at 1024 frames becomes 4160 bytes, and successive channels are shifted by 64 bytes against each other.

Take 882 frames with two inputs and two outputs. The present code makes six calloc calls of 3528 bytes each, at unrelated addresses. With the new layout 3528 bytes round up to 56 lines, the spare line makes 57, and the stride is 3648 bytes. One calloc of 6 * 3648 + 63 = 21951 bytes then holds the two inputs, the two outputs, silence and discard in that order. With 128 channels each way the block is 941247 bytes, still less than a megabyte.

The size arithmetic has to hold in a 32-bit build too. At kMaxBufferFrames, which is 1 << 20, the stride is 4194368 bytes, and 258 of those come to roughly 1.08 billion bytes, well under the 32-bit limit. A contiguous region of that size is harder to find than scattered pieces, so an extreme request may fail where separate allocations would have succeeded. I accept that, because such sizes are far beyond realistic driver blocks and failure already has a defined result.

The failure path also gets simpler. Suppose the client's allocate returns false for 882 frames. Today ok is false, yet the loops still allocate every channel, and silence and discard follow, only for everything to be freed again. In the new version next is null whenever ok is false, so no block is requested. freeEngineBuffers still runs, the client's release is still called, and the result is still false. Both clipChannelMap calls stay ahead of that check, so the maps are clipped on failure exactly as now.

In freeEngineBuffers I keep bufferFrames dropping to 0 first. Then I clear all the pointers, and only after that do I free the block, so no gEngine pointer refers to freed memory at any point. std::free accepts null, so calling the function twice, or before anything has been allocated, remains harmless. Clearing all kMaxChannels slots rather than just those in use also matters, because the channel counts may have changed since the last allocation.

Tests should pin down that each buffer address is a multiple of 64, that the samples are zero, and that writing frames floats to one channel leaves the others untouched, ideally at both 882 and 1024 frames. Slots beyond the counts should be null, and a refusing client should leave all pointers null and bufferFrames at 0. One cost remains: a write past the end of a channel now lands in padding or in the next buffer, so heap checkers will not catch it as readily as they do with separate allocations. That makes the isolation test more valuable.

@@ -2,6 +2,7 @@
  * Holds the engine's process-wide state and sizes its float buffers. allocateEngineBuffers frees
  * everything, asks the optional client for its buffers, then gives each input and output channel
  * in use (at most kMaxChannels of each) a zeroed buffer, plus one silence and one discard buffer.
+ * These engine buffers all lie in one heap block, and each starts on a cache line of its own.
  * It also clips both channel maps to the channel counts; if any allocation fails it frees
  * everything and leaves bufferFrames at 0. freeEngineBuffers sets bufferFrames to 0 before
  * releasing, then lets the client release its own buffers.
@@ -32,17 +33,36 @@
 // byte count could wrap in 32-bit code.
 const int32_t kMaxBufferFrames = 1 << 20;
 
-float *allocateFloats(int32_t frames, bool cleared) {
-    // Zero, negative and oversized counts give null, so a bad driver size becomes a failed
-    // allocation.
-    if (frames <= 0 || frames > kMaxBufferFrames) return nullptr;
-    size_t bytes = size_t(frames) * sizeof(float);
-    return static_cast<float *>(cleared ? std::calloc(1, bytes) : std::malloc(bytes));
+// Every engine buffer starts at a multiple of this many bytes.
+const size_t kCacheLine = 64;
+
+// The one allocation that all engine buffers point into, as calloc returned it; null while
+// there are none.
+void *gBufferBlock = nullptr;
+
+// Bytes from the start of one buffer to the start of the next: the floats rounded up to whole
+// cache lines, plus one spare line. Without the spare line, buffers of 1024 frames would lie
+// exactly 4096 bytes apart and compete for the same cache sets.
+size_t bufferStride(int32_t frames) {
+    const size_t lines = (size_t(frames) * sizeof(float) + kCacheLine - 1) / kCacheLine;
+    return (lines + 1) * kCacheLine;
 }
 
-void release(float *&buffer) {
-    std::free(buffer);
-    buffer = nullptr;
+// Allocates the zeroed block for count buffers and returns its first aligned address, or null.
+// Even kMaxBufferFrames with all channels in use needs only about 1 GiB, which fits a 32-bit
+// size_t.
+char *allocateBlock(size_t stride, size_t count) {
+    gBufferBlock = std::calloc(1, stride * count + kCacheLine - 1);
+    if (!gBufferBlock) return nullptr;
+    const size_t past = size_t(reinterpret_cast<uintptr_t>(gBufferBlock) % kCacheLine);
+    return static_cast<char *>(gBufferBlock) + (kCacheLine - past) % kCacheLine;
+}
+
+// Returns the buffer at next and moves next on to the following one.
+float *takeBuffer(char *&next, size_t stride) {
+    float *buffer = reinterpret_cast<float *>(next);
+    next += stride;
+    return buffer;
 }
 
 // Clamps to 0 through kMaxChannels, so no count can index past the arrays.
@@ -70,34 +90,37 @@
               (!gEngineBufferClient.allocate || gEngineBufferClient.allocate(frames, gEngine.sampleRate));
     const int32_t inputs = boundedCount(gEngine.inputCount);
     const int32_t outputs = boundedCount(gEngine.outputCount);
-    // Every slot is assigned even after an earlier failure, so each is either null or owned and
-    // freeEngineBuffers can release them all.
-    for (int i = 0; i < inputs; ++i) ok = (gEngine.inputs[i] = allocateFloats(frames, true)) && ok;
-    for (int i = 0; i < outputs; ++i) ok = (gEngine.outputs[i] = allocateFloats(frames, true)) && ok;
 
     clipChannelMap(gEngine.inMap, inputs);
     clipChannelMap(gEngine.outMap, outputs);
 
-    gEngine.silence = allocateFloats(frames, true);
-    gEngine.discard = allocateFloats(frames, true);
-    ok = ok && gEngine.silence && gEngine.discard;
-
-    if (!ok) {
+    // The two extra buffers are silence and discard. No block is requested when the size is too
+    // large or the client has failed.
+    const size_t stride = bufferStride(frames);
+    char *next = ok ? allocateBlock(stride, size_t(inputs) + size_t(outputs) + 2) : nullptr;
+    if (!next) {
         freeEngineBuffers();
         return false;
     }
+    for (int i = 0; i < inputs; ++i) gEngine.inputs[i] = takeBuffer(next, stride);
+    for (int i = 0; i < outputs; ++i) gEngine.outputs[i] = takeBuffer(next, stride);
+    gEngine.silence = takeBuffer(next, stride);
+    gEngine.discard = takeBuffer(next, stride);
     gEngine.bufferFrames = frames;
     return true;
 }
 
 void freeEngineBuffers() {
-    // bufferFrames drops to 0 before any pointer is released.
+    // bufferFrames drops to 0 first, then the pointers are cleared, and only then is the block
+    // they point into freed.
     gEngine.bufferFrames = 0;
     for (int i = 0; i < kMaxChannels; ++i) {
-        release(gEngine.inputs[i]);
-        release(gEngine.outputs[i]);
+        gEngine.inputs[i] = nullptr;
+        gEngine.outputs[i] = nullptr;
     }
-    release(gEngine.silence);
-    release(gEngine.discard);
+    gEngine.silence = nullptr;
+    gEngine.discard = nullptr;
+    std::free(gBufferBlock);
+    gBufferBlock = nullptr;
     if (gEngineBufferClient.release) gEngineBufferClient.release();
 }
